The editor binding tests lean on one host at a time. List continuation on Return, the Tab, keypad Enter and backtick keys, no-break characters and mixed line endings are checked only in the shade's editor. The table of outside changes around a caret runs only in a sticky note's editor, and it does not check that the text is not written back. Run these checks in both hosts, and cover two sticky notes open on one document, where keys typed in one must show in the other. A fault in one binding could otherwise go unnoticed.

An editor in this program has two hosts. The note store holds the text of the shade's editor, and a SharedDocument holds the text of a sticky note's editor. The fixture's storeEditor and documentEditor bind through two different functions of EditorBinding, so a check made through one says little about the wiring of the other.

The present lines split their coverage unevenly between those two. The Return test, the table of shell keys, the test of no-break characters and the mixed-ending test all open a.md and read the result from store->editingContent() or from the file. None of these four creates a SharedDocument. The table of outside changes does the reverse: it builds a SharedDocument for each row, calls document->setText, and never opens the store.

The outside-change table has a second gap. It compares the view's text and the caret, but it does not watch textEdited. If the editor announced an outside text as though the user had typed it, the view and the caret could still be right and the row would pass. Such an echo matters, because the host takes textEdited as a user's change and would write it.

I want one body of checks that runs against either host. What differs between the hosts is small: how to read the text the host holds, and how to give the host a text from outside. HostedEditor therefore carries the editor, those two operations as std::function members, and a name for the trace. inShade fills it from the NoteStore and inStickyNote from the document. The view() accessor spares each check the step through textView().

I could make the suite value-parameterised on the host instead. That would rename the tests and force the host choice on tests which have nothing to do with it. I could also turn the EditorBindingTest alias into a class of its own with a method that runs both hosts. GoogleTest wants one fixture type per suite name, so I prefer to leave the alias as it is. A local lambda named checkIn and a few set-up lines in each test are a fair price.

For Return, take the text "- one" with the caret at 5. Today the key must give "- one\n- " in the store, with the caret at 8 and one textEdited. Under the new lines the same three expectations hold for the document too. Shift-Return must then leave "- one\n" in each host, and the check that no QChar::LineSeparator appears is kept for both.

For the shell keys, the backtick case selects all of "word" and must end with "`word`" and the caret at 6. At present that is asserted for the view and the store. The new loop first runs the case in a sticky note, where hostText reads document->text(), and then in the shade. The label stays in each message and the SCOPED_TRACE adds the host, so a failure says which binding broke. The key handling belongs to EditorTextView, which both hosts use, so I expect the same results from a sticky note.

The outside-change rows now run twice as well. In the last row the outside text writes one line above the caret and one at the end, and the expected caret is 37 + words.size(). The sticky note already has to reach that position, and now the shade must reach it after store->setEditingContent. Both editors also have to leave textEdited silent, and the host must still hold row.after exactly.

Running the shade inside that loop means writing a.md again for each row. The shell-key loop already explains the hazard: a save still waiting would be merged with the newly written text. I follow the same order here, so flushSave must return FlushResult::clean before editors.clear() and the next row. The sticky document lives at k.md, so the two hosts never compete for one file.

The hosts also meet in a way that neither table covers: two editors on one document. There the keys of one editor are an outside text for the other. With "first\nsecond", one caret at 5 and the other at 12, typing " line" in the first must give "first line\nsecond" in the document and in the second view. The second caret has to move to 17, which is still the end of "second". The first editor announces five changes and the second none.

The new test then goes the other way. An exclamation mark typed in the second view must appear in the first, whose caret stays at 10, and the first view's count of announcements stays at five. This catches an echo in either direction, which a single editor on a document cannot show.

For the characters that Qt's plain text would change, the shade is checked through the saved bytes of a.md. A sticky note's editor in these tests has no holder that saves its file, so I compare document->text().toUtf8() with the original bytes plus the exclamation mark. This is the same byte comparison, made at the point where the binding hands the text over.

The mixed-ending text "one\r\ntwo\nthree\rfour" needs more than a text comparison. The sticky editor must report isForcedReadOnly, its view must be read-only, and forcedReadOnlyNotice must not be empty, since MarkdownEditorView offers that notice for hosts the toast may not reach. Setting the document to its own text again, typing "xyz" and pressing Backspace must produce no textEdited and leave the document as it was. I check only that the notice is present and do not tie the test to its wording.

I leave two things out on purpose. I assert no render counts in a sticky note, because how often it renders is a separate question from what its binding carries. I also do not test undo there: a SharedDocument built this way starts with a plain new undo handle, and how the editor uses it would have to be checked first. The program itself needs no change for any of this, and every expectation already made for the shade or for a sticky note remains.

@@ -6,9 +6,35 @@
 
 #include <QScrollBar>
 
+#include <functional>
+
 namespace {
 
 using EditorBindingTest = EditorFixture;
+
+// An editor with the text its host holds: the note store's open note in the
+// shade, the shared document in a sticky note. What both bindings promise is
+// checked through it, once in each host.
+struct HostedEditor {
+    const char* host;
+    MarkdownEditorView& editor;
+    std::function<QString()> hostText;
+    std::function<void(const QString&)> setHostText; // a text from outside
+
+    EditorTextView& view() const { return *editor.textView(); }
+};
+
+HostedEditor inShade(MarkdownEditorView& editor, NoteStore& store)
+{
+    return {"in the shade", editor, [&store] { return store.editingContent(); },
+            [&store](const QString& text) { store.setEditingContent(text); }};
+}
+
+HostedEditor inStickyNote(MarkdownEditorView& editor, const std::shared_ptr<SharedDocument>& document)
+{
+    return {"in a sticky note", editor, [document] { return document->text(); },
+            [document](const QString& text) { document->setText(text); }};
+}
 
 TEST_F(EditorBindingTest, TypingReachesTheDocumentTheBindingAndTheStoreWithOneRenderEach)
 {
@@ -29,19 +55,24 @@
 
 TEST_F(EditorBindingTest, ReturnContinuesAListAsOneChange)
 {
+    const auto checkIn = [](const HostedEditor& hosted) {
+        SCOPED_TRACE(hosted.host);
+        EditorTextView& view = hosted.view();
+        caret(view, 5);
+        QSignalSpy edited(&hosted.editor, &MarkdownEditorView::textEdited);
+        QTest::keyClick(&view, Qt::Key_Return);
+        EXPECT_EQ(hosted.hostText(), QStringLiteral("- one\n- "));
+        EXPECT_EQ(view.selection(), TextSelection::caret(8));
+        EXPECT_EQ(edited.size(), 1);
+        // Shift-Return outside a table takes the same path: no line separator.
+        QTest::keyClick(&view, Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(hosted.hostText(), QStringLiteral("- one\n"));
+        EXPECT_FALSE(view.text().contains(QChar::LineSeparator));
+    };
+    const auto document = std::make_shared<SharedDocument>(vault.url(QStringLiteral("k.md")), QStringLiteral("- one"));
+    checkIn(inStickyNote(documentEditor(document), document));
     openNote(QStringLiteral("a.md"), "- one");
-    MarkdownEditorView& editor = storeEditor();
-    EditorTextView& view = *editor.textView();
-    caret(view, 5);
-    QSignalSpy edited(&editor, &MarkdownEditorView::textEdited);
-    QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(store->editingContent(), QStringLiteral("- one\n- "));
-    EXPECT_EQ(view.selection(), TextSelection::caret(8));
-    EXPECT_EQ(edited.size(), 1);
-    // Shift-Return outside a table takes the same path: no line separator.
-    QTest::keyClick(&view, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(store->editingContent(), QStringLiteral("- one\n"));
-    EXPECT_FALSE(view.text().contains(QChar::LineSeparator));
+    checkIn(inShade(storeEditor(), *store));
 }
 
 TEST_F(EditorBindingTest, ShellKeysOfLinesAndBackticks)
@@ -67,15 +98,20 @@
         {"a backtick wraps a selection", QStringLiteral("word"), TextSelection{0, 4}, Qt::Key_QuoteLeft, {},
          QStringLiteral("`word`"), TextSelection::caret(6)},
     };
-    for (const Case& test : cases) {
-        openNote(QStringLiteral("a.md"), test.text.toUtf8());
-        MarkdownEditorView& editor = storeEditor();
-        EditorTextView& view = *editor.textView();
+    const auto checkIn = [](const HostedEditor& hosted, const Case& test) {
+        SCOPED_TRACE(hosted.host);
+        EditorTextView& view = hosted.view();
         view.setSelection(test.selection);
         QTest::keyClick(&view, test.key, test.modifiers);
         EXPECT_EQ(view.text(), test.expected) << test.label;
-        EXPECT_EQ(store->editingContent(), test.expected) << test.label;
+        EXPECT_EQ(hosted.hostText(), test.expected) << test.label;
         EXPECT_EQ(view.selection(), test.expectedSelection) << test.label;
+    };
+    for (const Case& test : cases) {
+        const auto document = std::make_shared<SharedDocument>(vault.url(QStringLiteral("k.md")), test.text);
+        checkIn(inStickyNote(documentEditor(document), document), test);
+        openNote(QStringLiteral("a.md"), test.text.toUtf8());
+        checkIn(inShade(storeEditor(), *store), test);
         // Saved before the next case writes the note anew: a save still
         // waiting would be merged with that text, as any outside change is.
         EXPECT_EQ(store->flushSave(), FlushResult::clean) << test.label;
@@ -105,7 +141,7 @@
     EXPECT_EQ(edited.size(), 0); // an outside change is not written back
 }
 
-// A sticky note's editor given another holder's text: a caret outside the
+// An editor given a text from outside, in either host: a caret outside the
 // changed text keeps its place on the text it was on, also inside a run of
 // one character (a held key), where the sixty characters before the caret
 // are found earlier in the run, and when the change also ends the note with a
@@ -149,14 +185,26 @@
          QStringLiteral("# K\nP18 writer line\nP16 writer line\n\n") + words
          + QStringLiteral("\nP17 writer line\nP19 writer line\n"), 37 + words.size()},
     };
+    const auto checkIn = [](const HostedEditor& hosted, const Case& row) {
+        SCOPED_TRACE(hosted.host);
+        QSignalSpy edited(&hosted.editor, &MarkdownEditorView::textEdited);
+        caret(hosted.view(), row.caret);
+        hosted.setHostText(row.after);
+        ASSERT_EQ(hosted.view().text(), row.after);
+        EXPECT_EQ(hosted.view().selection(), TextSelection::caret(row.expected));
+        // Shown, and not written back as if the user had typed it.
+        EXPECT_EQ(hosted.hostText(), row.after);
+        EXPECT_EQ(edited.size(), 0);
+    };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const auto document = std::make_shared<SharedDocument>(vault.url(QStringLiteral("k.md")), row.before);
-        EditorTextView& view = *documentEditor(document).textView();
-        caret(view, row.caret);
-        document->setText(row.after);
-        ASSERT_EQ(view.text(), row.after);
-        EXPECT_EQ(view.selection(), TextSelection::caret(row.expected));
+        checkIn(inStickyNote(documentEditor(document), document), row);
+        openNote(QStringLiteral("a.md"), row.before.toUtf8());
+        checkIn(inShade(storeEditor(), *store), row);
+        // No save may wait when the next case writes the note anew.
+        EXPECT_EQ(store->flushSave(), FlushResult::clean);
+        editors.clear();
     }
 }
 
@@ -216,6 +264,35 @@
     }
 }
 
+// Two sticky notes on one document: the keys typed in one are an outside text
+// to the other, which shows them, keeps its caret on its own text and writes
+// nothing back; and the same the other way round.
+TEST_F(EditorBindingTest, KeysInOneEditorOfADocumentShowInTheOther)
+{
+    const auto document =
+        std::make_shared<SharedDocument>(vault.url(QStringLiteral("k.md")), QStringLiteral("first\nsecond"));
+    const HostedEditor one = inStickyNote(documentEditor(document), document);
+    const HostedEditor other = inStickyNote(documentEditor(document), document);
+    caret(one.view(), 5);
+    caret(other.view(), 12);
+    QSignalSpy oneEdited(&one.editor, &MarkdownEditorView::textEdited);
+    QSignalSpy otherEdited(&other.editor, &MarkdownEditorView::textEdited);
+
+    type(one.view(), QStringLiteral(" line"));
+    EXPECT_EQ(document->text(), QStringLiteral("first line\nsecond"));
+    EXPECT_EQ(other.view().text(), document->text());
+    EXPECT_EQ(other.view().selection(), TextSelection::caret(17));
+    EXPECT_EQ(oneEdited.size(), 5);
+    EXPECT_EQ(otherEdited.size(), 0);
+
+    type(other.view(), QStringLiteral("!"));
+    EXPECT_EQ(document->text(), QStringLiteral("first line\nsecond!"));
+    EXPECT_EQ(one.view().text(), document->text());
+    EXPECT_EQ(one.view().selection(), TextSelection::caret(10));
+    EXPECT_EQ(oneEdited.size(), 5);
+    EXPECT_EQ(otherEdited.size(), 1);
+}
+
 TEST_F(EditorBindingTest, NoBreakSpacesAndLineSeparatorsSurviveByteForByte)
 {
     const QByteArray bytes = QStringLiteral("a\u00a0b\u2028c\u202fd\nend").toUtf8();
@@ -227,6 +304,13 @@
     type(view, QStringLiteral("!"));
     EXPECT_EQ(store->flushSave(), FlushResult::clean);
     EXPECT_EQ(readFile(QStringLiteral("a.md")), bytes + "!");
+
+    const auto document = std::make_shared<SharedDocument>(vault.url(QStringLiteral("k.md")), QString::fromUtf8(bytes));
+    EditorTextView& sticky = *documentEditor(document).textView();
+    EXPECT_EQ(sticky.text(), QString::fromUtf8(bytes));
+    caret(sticky, sticky.text().size());
+    type(sticky, QStringLiteral("!"));
+    EXPECT_EQ(document->text().toUtf8(), bytes + "!");
 }
 
 TEST_F(EditorBindingTest, AMixedEndingNoteOpensReadOnlyLoopsNeverAndStaysByteIdentical)
@@ -251,6 +335,20 @@
     EXPECT_EQ(store->editingContent(), QString::fromUtf8(bytes));
     EXPECT_EQ(store->flushSave(), FlushResult::clean);
     EXPECT_EQ(readFile(QStringLiteral("a.md")), bytes);
+
+    // A sticky note of such a text: read-only too, with the reason at hand.
+    const auto document = std::make_shared<SharedDocument>(vault.url(QStringLiteral("k.md")), QString::fromUtf8(bytes));
+    MarkdownEditorView& sticky = documentEditor(document);
+    EXPECT_TRUE(sticky.isForcedReadOnly());
+    EXPECT_TRUE(sticky.textView()->isReadOnly());
+    EXPECT_FALSE(sticky.forcedReadOnlyNotice().isEmpty());
+    QSignalSpy stickyEdited(&sticky, &MarkdownEditorView::textEdited);
+    document->setText(document->text()); // the document announces an equal value
+    caret(*sticky.textView(), 2);
+    type(*sticky.textView(), QStringLiteral("xyz"));
+    QTest::keyClick(sticky.textView(), Qt::Key_Backspace);
+    EXPECT_EQ(stickyEdited.size(), 0);
+    EXPECT_EQ(document->text(), QString::fromUtf8(bytes));
 }
 
 TEST_F(EditorBindingTest, ResizeBurstsGiveOneRender)
